Init, PlaySfx and the finished callback in cTkSoundManager each do their own clean-up by hand. Every failed start check in Init has to go silent and return by itself. Both failure exits in PlaySfx after a record is taken must remember to free it, or its slot stays in use. StopAll, PauseAll and Shutdown repeat one slot loop, and the callback works out a slot from raw addresses. Please restructure this so that a new check or exit cannot forget its clean-up. Results, printed messages, volumes and handles must stay as they are for callers.

The code that needs work deals with two things that must be given back: the sound system made over the heap block, and the pool record taken for an effect. In both cases the present code gives them back by hand at each exit. I see no exit that is wrong today, so this is a rewrite that keeps behaviour. The need comes from how easily the next exit could go wrong.

Init shows this most clearly. In the branch where mpEventSystem is null it allocates the block, creates the system, asks for drivers and starts the output. Each of these four steps has its own failure branch, and each branch calls GoSilent and returns true. Because mpEventSystem is assigned before the driver check, GoSilent must also know how to release a half-started system. mEnabled is even set to true before init is called and is taken back if init fails.

PlaySfx has the same shape on a smaller scale. It takes the record first, for a good reason: a loop that no handle could stop must not start. After that, a failing getEvent and a failing start each test owned and call FreeHandle. An exit that left this out would keep a slot in use for a sound that never played, and nothing would report it.

For the system I move the four steps into one file-local function, StartSystem, which returns a started system or null. Inside it a std::unique_ptr with a small deleter holds the new system, and the deleter calls PSoundSystem's own release. Every early return after create therefore releases the system, and only the last line hands the pointer out. Init is left with one question, whether it got a system, and one silent branch.

This makes the release inside GoSilent unnecessary. Init enters that branch only while mpEventSystem is null, and StartSystem never returns a system that it has given up. GoSilent then only clears mEnabled and sets STATE_LOADED. I prefer this to leaving the release there as a precaution, because two places that both seem to own the release are what makes the present code hard to follow.

One order changes inside Init: mEnabled becomes true after the output has started instead of just before. After Init returns the value is the same in each case, true with a started system and false without one. During the init call itself the flag is now false. That should not matter, since the sound system is not handed the manager and has no reason to ask it.

For the record I add a small guard class that holds the handle and frees the record in its destructor unless the handle has been kept. I considered a single failure exit at the bottom of PlaySfx, but that needs either a goto or deeper nesting, and the next early return would bypass it again. The guard uses only AllocHandle's result and the public FreeHandle, so it needs no new member in the class.

The full pool still needs care. AllocHandle then gives a handle with a null record, which is not valid, so the guard has nothing to free. PlaySfx tests the record pointer where it tested owned before: a loop returns an empty handle, and a one-shot starts without user data or a callback. At the end the guard passes on the same empty handle, so the separate return for an unowned effect is no longer needed.

Take an event with two instances and the "fail" steal rule, with both of them playing and ten records live. A third PlaySfx takes an eleventh record, getEvent answers PE_RESOURCE_UNAVAILABLE, the record is freed and an empty handle comes back. The count is ten again. The new lines give the same ten and the same empty handle, but the release happens because the guard goes out of scope and not because this branch remembered it.

The heap case also keeps its values. A heap of size 100 with 30 used still gives a request for 70 bytes, and a null or full heap still gives 0 and the "no memory" message. In both versions the message is printed before the system is released when init fails. A machine without a driver still goes silent with no message.

The three walks over the pool are the same loop from 0 to POOL_SIZE with an IsLive test. The pool already offers ForEachLive, which visits live records with the lowest slot first, so I use it in StopAll, PauseAll and Shutdown. Its order matches the loops. PauseAll keeps its test for a bound event, and Shutdown still leaves the records taken while it clears their event pointers.

The finished callback subtracts addresses, checks the remainder and divides by the record size. The pool's SlotOf does the same arithmetic and answers -1 for any pointer that is not the start of one of its records. A pointer three record sizes past the first gives slot 3 in both versions. A pointer half a record further on is rejected by the remainder test today, and with SlotOf it becomes -1, which IsLive refuses. The checks on the serial and on the event stay, because the slot may have been given to another sound.

Reset can lean on Shutdown too. Today it calls Shutdown only when there is a system, and then clears the system, both groups, mEnabled and mCurrentMusic itself. Shutdown clears all of these whether or not a system exists, so Reset can call it unconditionally. Shutdown takes no lock, so calling it before mpStateLock is chosen is safe. Without a system no live record should have an event left, so the extra walk changes nothing, and ClearBits still empties the pool afterwards.

Tests should pin the paths that now rely on scope. One should ask for a busy event with the "fail" rule and check that GetLiveCount is unchanged. Another should fill the pool and check that a one-shot still plays while a loop does not. A third should use an output with no drivers and check that Init returns true, IsEnabled is false and GetEventSystem is null. The callback deserves a case with a pointer into the middle of a record, which must free nothing. The game also frees records by index through FreeHandle, so that function stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/base/PPrint.h"
 #include "heaps/cHeap.h"
@@ -19,27 +20,94 @@
 
 static const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
 
+namespace {
+
+// Lets a std::unique_ptr hold a sound system: the system is released, not deleted, because it lives
+// in the heap block it was given.
+struct sSystemRelease {
+    void operator()(VRDX::PSoundSystem* system) const { system->release(); }
+};
+
+// Holds a record just taken from the pool until its sound has started. Unless Keep is called, the
+// record is given back at the end of the scope, so no slot stays in use for a sound that never
+// played. With a full pool the handle is empty and there is nothing to give back.
+class cRecordGuard {
+public:
+    cRecordGuard(cTkSoundManager& manager, const cTkSoundHandle& handle)
+        : mManager(manager), mHandle(handle) {}
+    ~cRecordGuard() {
+        if (mHandle.IsValid()) {
+            mManager.FreeHandle(mHandle.index);
+        }
+    }
+    cRecordGuard(const cRecordGuard&) = delete;
+    cRecordGuard& operator=(const cRecordGuard&) = delete;
+
+    // Null when the pool was full.
+    cTkSoundEvent* Get() const { return mHandle.Get(); }
+
+    // The record stays taken from here on, and the caller gets its handle.
+    cTkSoundHandle Keep() {
+        const cTkSoundHandle kept = mHandle;
+        mHandle.Clear();
+        return kept;
+    }
+
+private:
+    cTkSoundManager& mManager;
+    cTkSoundHandle mHandle;
+};
+
+} // namespace
+
+// Makes the sound system and starts its output. Null means that the game has to run silent; a
+// system that was made but does not start is released on the way out.
+static VRDX::PSoundSystem* StartSystem(cHeap* heap, VRDX::PAudioOutput* output) {
+    // The system gets all that is left of the heap: a size of 100 with 30 used gives 70. A null or
+    // full heap gives 0 and ends in the first failure.
+    const size_t size = heap != nullptr ? heap->Size() - heap->Used() : 0;
+    void* block = size > 0 ? heap->Alloc(size) : nullptr;
+    if (block == nullptr) {
+        VRDX::printf("cTkSoundManager::Init: no memory for the sound system; the game runs silent\n");
+        return nullptr;
+    }
+    std::unique_ptr<VRDX::PSoundSystem, sSystemRelease> system(
+        VRDX::PSoundSystem::create(block, size, output));
+    if (system == nullptr) {
+        VRDX::printf("cTkSoundManager::Init: the sound system cannot be made in %zu bytes; the game runs "
+                     "silent\n",
+                     size);
+        return nullptr;
+    }
+    // A machine without a sound device goes silent with no message.
+    if (system->getNumDrivers() == 0) {
+        return nullptr;
+    }
+    const VRDX::PResult result = system->init(cTkSoundManager::MAX_VOICES);
+    if (result != VRDX::PE_NO_ERROR) {
+        VRDX::printf("cTkSoundManager::Init: the sound output does not start (%d); the game runs silent\n",
+                     (int)result);
+        return nullptr;
+    }
+    // This only takes the pointer out of the unique_ptr; the system goes on running.
+    return system.release();
+}
+
 // Reading the state takes this lock, so the pointer needs a target before Reset has picked one.
 cTkSoundManager::cTkSoundManager() {
     mpStateLock = &mOwnLock;
 }
 
 void cTkSoundManager::Reset(cTkIOThread* ioThread) {
-    // A system from an earlier run is released before its pointer is cleared below.
-    if (mpEventSystem != nullptr) {
-        Shutdown();
-    }
-    mpEventSystem = nullptr;
-    mpMusicGroup = nullptr;
-    mpSfxGroup = nullptr;
+    // Releases a system from an earlier run. The groups, the enabled flag and the current cue are
+    // cleared there too, with or without a system.
+    Shutdown();
     mpIOThread = ioThread;
     // With an I/O thread its lock guards the state, otherwise the manager's own. This has to be
     // chosen before SetState, which locks through the pointer.
     mpStateLock = ioThread != nullptr ? ioThread->GetLock() : &mOwnLock;
     SetState(STATE_NOT_STARTED);
-    mEnabled = false;
     mLoadedSeen = false;
-    mCurrentMusic.Clear();
     mPool.ClearBits();
 }
 
@@ -63,12 +131,9 @@
 }
 
 // Setting the loaded state makes later Init calls return true, while the null system makes PlaySfx
-// and GetMusicEvent return empty handles.
+// and GetMusicEvent return empty handles. Init calls this only while it holds no system, so there is
+// nothing to release here.
 void cTkSoundManager::GoSilent() {
-    if (mpEventSystem != nullptr) {
-        mpEventSystem->release();
-        mpEventSystem = nullptr;
-    }
     mEnabled = false;
     SetState(STATE_LOADED);
 }
@@ -91,36 +156,10 @@
     // A system made by an earlier call whose job found the queue full is kept; only the job is queued again.
     if (mpEventSystem == nullptr) {
         snprintf(mProjectPath, sizeof(mProjectPath), "%s", projectPath != nullptr ? projectPath : "");
-        // The system gets all that is left of the heap: a size of 100 with 30 used gives 70. A
-        // null or full heap gives 0 and ends in the silent branch.
-        const size_t size = heap != nullptr ? heap->Size() - heap->Used() : 0;
-        void* block = size > 0 ? heap->Alloc(size) : nullptr;
-        if (block == nullptr) {
-            VRDX::printf("cTkSoundManager::Init: no memory for the sound system; the game runs silent\n");
-            GoSilent();
-            return true;
-        }
-        VRDX::PResult result = VRDX::PE_NO_ERROR;
-        mpEventSystem = VRDX::PSoundSystem::create(block, size, mpOutput, &result);
-        if (mpEventSystem == nullptr) {
-            VRDX::printf("cTkSoundManager::Init: the sound system cannot be made in %zu bytes; the game runs "
-                         "silent\n",
-                         size);
-            GoSilent();
-            return true;
-        }
-        // A machine without a sound device goes silent with no message.
-        if (mpEventSystem->getNumDrivers() == 0) {
-            GoSilent();
-            return true;
-        }
-        // Set ahead of init; GoSilent takes it back if init fails.
-        mEnabled = true;
-        result = mpEventSystem->init(MAX_VOICES);
-        if (result != VRDX::PE_NO_ERROR) {
-            VRDX::printf(
-                "cTkSoundManager::Init: the sound output does not start (%d); the game runs silent\n",
-                (int)result);
+        // Either a system whose output runs, or null; whatever failed has been cleaned up by then.
+        mpEventSystem = StartSystem(heap, mpOutput);
+        mEnabled = mpEventSystem != nullptr;
+        if (!mEnabled) {
             GoSilent();
             return true;
         }
@@ -220,42 +259,34 @@
     if (description == nullptr) {
         return cTkSoundHandle();
     }
-    // The record first: a loop that no handle could stop must not start.
-    cTkSoundHandle handle = AllocHandle(ORIGIN);
-    const bool owned = handle.IsValid();
-    if (!owned && description->loop) {
+    // The record first: a loop that no handle could stop must not start. The guard gives the record
+    // back on every return before Keep.
+    cRecordGuard guard(*this, AllocHandle(ORIGIN));
+    cTkSoundEvent* record = guard.Get();
+    if (record == nullptr && description->loop) {
         return cTkSoundHandle();
     }
     VRDX::PSoundEvent* event = nullptr;
     if (group->getEvent(name, &event) != VRDX::PE_NO_ERROR) {
-        // A record taken for an event that cannot be had or started is given back at once, or its
-        // slot would stay in use.
-        if (owned) {
-            FreeHandle(handle.index);
-        }
         return cTkSoundHandle();
     }
-    if (owned) {
-        (void)event->setUserData(handle.Get());
+    if (record != nullptr) {
+        (void)event->setUserData(record);
         (void)event->setCallback(OnEventCallback, this);
     }
     (void)event->setVolume(mSfxVolume);
     if (event->start() != VRDX::PE_NO_ERROR) {
-        if (owned) {
-            FreeHandle(handle.index);
-        }
         return cTkSoundHandle();
     }
-    if (!owned) {
-        return cTkSoundHandle();
-    }
-    cTkSoundEvent* record = handle.Get();
-    record->mpEvent = event;
-    // The pointer is kept, not the text, so the name must still exist for whoever asks the record
-    // for it.
-    record->mpName = name;
-    record->mActive = 1;
-    return handle;
+    if (record != nullptr) {
+        record->mpEvent = event;
+        // The pointer is kept, not the text, so the name must still exist for whoever asks the
+        // record for it.
+        record->mpName = name;
+        record->mActive = 1;
+    }
+    // Empty for a one-shot that plays without a record.
+    return guard.Keep();
 }
 
 // The event is bound but not started, and no callback is set, so the record is not freed when the
@@ -311,11 +342,7 @@
 // and their records are not freed here.
 bool cTkSoundManager::StopAll() {
     if (mEnabled) {
-        for (int slot = 0; slot < POOL_SIZE; slot++) {
-            if (mPool.IsLive(slot)) {
-                mPool.Record(slot).Stop(false);
-            }
-        }
+        mPool.ForEachLive([](cTkSoundEvent& record) { record.Stop(false); });
     }
     return true;
 }
@@ -324,11 +351,11 @@
     if (!mEnabled || !Loaded()) {
         return;
     }
-    for (int slot = 0; slot < POOL_SIZE; slot++) {
-        if (mPool.IsLive(slot) && mPool.Record(slot).mpEvent != nullptr) {
-            mPool.Record(slot).SetPaused(paused);
+    mPool.ForEachLive([paused](cTkSoundEvent& record) {
+        if (record.mpEvent != nullptr) {
+            record.SetPaused(paused);
         }
-    }
+    });
 }
 
 void cTkSoundManager::FreeSfxData() {
@@ -354,11 +381,7 @@
     mEnabled = false;
     mCurrentMusic.Clear();
     // The records stay taken, but their events went with the system.
-    for (int slot = 0; slot < POOL_SIZE; slot++) {
-        if (mPool.IsLive(slot)) {
-            mPool.Record(slot).mpEvent = nullptr;
-        }
-    }
+    mPool.ForEachLive([](cTkSoundEvent& record) { record.mpEvent = nullptr; });
 }
 
 cTkSoundHandle cTkSoundManager::AllocHandle(const float* position) {
@@ -378,21 +401,16 @@
         return VRDX::PE_NO_ERROR;
     }
     // parameter1 is the record the playback was started for; it is freed only while it is still that
-    // playback's record (live, and bound to this event).
-    const uintptr_t first = (uintptr_t)&self->mPool.Record(0);
-    const uintptr_t at = (uintptr_t)parameter1;
-    // The pointer has to be the exact start of a record inside the pool: an offset of three record
-    // sizes is slot 3. The lower bound is tested first because the unsigned subtraction would wrap
-    // around.
-    if (at < first || (at - first) % sizeof(cTkSoundEvent) != 0 ||
-        (at - first) / sizeof(cTkSoundEvent) >= POOL_SIZE) {
+    // playback's record (live, and bound to this event). A pointer that is not the exact start of a
+    // record of this pool gives slot -1, which is never live.
+    const int32_t slot = self->mPool.SlotOf((const cTkSoundEvent*)parameter1);
+    if (!self->mPool.IsLive(slot)) {
         return VRDX::PE_NO_ERROR;
     }
-    const int slot = (int)((at - first) / sizeof(cTkSoundEvent));
     const cTkSoundEvent& record = self->mPool.Record(slot);
     // The slot may have been given to a new sound since, and its event would then differ from this
     // one.
-    if (self->mPool.IsLive(slot) && record.mSerial != 0 && record.mpEvent == event) {
+    if (record.mSerial != 0 && record.mpEvent == event) {
         self->FreeHandle((uint16_t)slot);
     }
     return VRDX::PE_NO_ERROR;
